The editor colours the lines of a marked block, but only where they are in the text window. Once the user scrolls away, nothing on screen says that a block is still marked or where it lies, so a block command can act on lines the user has forgotten. The status line should show a short mark between the Indent and Insert words while a block is marked, and the mark should say whether block lines are out of view above the window, below it, or both. With no block that place stays blank, and the other status values keep their columns and texts.

The status line shows the character code, row, column, indent mode and insert mode, and `drawStatusValues` takes the last four from `EditorState`. The same record holds `blockBegin` and `blockEnd`, and none of the values written there uses them. The only sign of a block is the colour that `DrawTextLine` gives to its lines, and that colour needs a block line on a screen row. A block that has scrolled out of the window is therefore still marked, yet invisible.

The cause is simply that the view never turns the block marks into a status value. What is needed is one more value that depends on the block and on the window together. `EditorState` already holds all of it: `top` is the first line shown and `rows` is the number of text rows, so the last line shown is `top + rows - 1`.

There is room for it without moving anything. `Indent` starts at column 60 and is six characters wide, so it ends at 65, and `Insert` starts at column 70. Columns 66 to 69 are free, and a two-character mark at column 67 leaves one blank column on each side. I want a `static_assert` to hold that spacing, because a later change to a neighbouring column or word could otherwise make the texts run together unnoticed.

For the content I choose a `B`, followed by either a blank or an arrow. The arrow points to where the block has lines out of view: up, down, or both ways. The alternative is the block's line numbers, but two numbers of up to three digits do not fit into four columns. The direction is also the more useful fact, because it tells the user which way to scroll. The cells hold CP437 bytes, where 0x18, 0x19 and 0x12 are the up, down and up-down arrows, and the header panel's reply links already use arrow bytes from the same low range.

I let the arrow mean "block lines are out of view on this side" and do not reserve it for a block that is wholly out of view. One rule then covers every position: compare the first block line with `top`, and the last block line with the bottom of the window. Whether part of the block is also in view can be seen from the block colour, so the mark need not repeat it. A block that fills the window and goes on at both ends gets the two-way arrow, which the colour alone cannot tell.

The limits need care. `EditorState` allows both marks to stand anywhere in 0 to 301, while the buffer's lines run from 1 to `kMaxLines`, which is 300. Comparing the raw values would show an up arrow for a `blockBegin` of 0 with `top` at 1, although there is no line above. So I limit the first line to at least 1 and the last to at most `kMaxLines` before comparing. If the first then exceeds the last, there is nothing to show. This covers the unmarked state, where the defaults are 1 and 0, as well as a range that lies wholly on 0 or on 301. That is why I test the limited range and do not call `hasBlock`, which by its description probably looks at the raw marks.

Take `top` 101 and `rows` 18, so that lines 101 to 118 are shown, with a block on lines 10 to 20. Today columns 60 to 65 and 70 to 75 get the mode words or their blanks, and the cells between them are not written, so the block leaves no trace. With the new value, the first block line 10 is less than 101 and the last, 20, is not greater than 118, so column 67 gets `B` and column 68 the up arrow. A block on lines 105 to 140 gives `B` with the down arrow, because 140 is greater than 118.

The mark also has to disappear cleanly. The mode words are wiped by writing `kModeBlank`, which is as wide as either of them, and I follow the same pattern with a two-character blank for the block. Since each mark is two characters wide too, every write replaces the previous one completely, including the change from an arrow to a plain `B`.

No other function needs to change. `flushEditorView` writes the status values as part of every flush, so a scroll or a newly marked block brings the mark up to date at the same moment as the row and column. The editor calls `settleWindow` after a command, so `top` is probably always settled by the time the values are drawn. The merging of pending redraws does not matter here, because the mark is not part of the text window.

The new value uses the existing `value` helper, so it has the same colours and row as its neighbours. The limiting uses `std::max` and `std::min`, which means including `<algorithm>`. The comment at the top of the file describes the status line, so it should mention the block as well.

A test should call `drawStatusValues` and read two cells at column 67 on the status row. With one window position it should cover no block, a block wholly in view, one above, one below and one reaching past both ends. The window's edges deserve their own checks: with lines 101 to 118 shown, a block on exactly those lines gives a plain `B`, while one on 100 to 118 gives the up arrow. Marks of 0 and 301 should produce no arrow at the ends of the buffer, and columns 60 and 70 should still read `Indent` and `Insert` when both modes are on.

@@ -2,10 +2,13 @@
  * Gathers what commands changed into one pending redraw and paints it at the next flush, so a
  * burst of input costs a single drawing. Changes are merged into the shared editorView; the flush
  * draws them, then the status values and the cursor, and empties the pending state. The status
- * line is a window of its own, opened before any values are written and closed last.
+ * line is a window of its own, opened before any values are written and closed last. Besides the
+ * cursor's place and the modes it tells whether a block is marked and on which side of the text
+ * window the block has lines out of view, because the block colour shows only on lines in view.
  */
 #include "editor/editor_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
@@ -24,15 +27,42 @@
 constexpr std::string_view kRowColLabel = "Row :      Col : ";
 constexpr int kCharLabelColumn = 30, kRowColLabelColumn = 39;
 constexpr int kCharColumn = 35, kRowColumn = 45, kColColumn = 56, kIndentColumn = 60,
-              kInsertColumn = 70, kPrefixColumn = 78;
+              kBlockColumn = 67, kInsertColumn = 70, kPrefixColumn = 78;
 constexpr std::string_view kEndOfLine = "EOL";
 constexpr std::string_view kIndentText = "Indent";
 constexpr std::string_view kInsertText = "Insert";
 // As wide as both mode words, so writing it wipes either.
 constexpr std::string_view kModeBlank = "      ";
+// The mark of a block: "B" alone while all its lines are in the window, otherwise followed by
+// the CP437 arrow towards the lines out of view (up, down, or both ways).
+constexpr std::string_view kBlockInView = "B ";
+constexpr std::string_view kBlockAbove = "B\x18";
+constexpr std::string_view kBlockBelow = "B\x19";
+constexpr std::string_view kBlockBothWays = "B\x12";
+// As wide as every block mark, so writing it wipes any of them.
+constexpr std::string_view kBlockBlank = "  ";
+// The block mark stands between the mode words with a blank column on either side.
+static_assert(kIndentColumn + static_cast<int>(kIndentText.size()) < kBlockColumn &&
+              kBlockColumn + static_cast<int>(kBlockBlank.size()) < kInsertColumn);
 
 void value(int column, std::string_view text) {
   WriteText(column, kEditStatusRow, colorSlot(kSlotBarValue), colorSlot(kSlotBarBack), text);
+}
+
+// The block mark for the window as it stands. Only lines of the buffer count: blockBegin may be 0
+// and blockEnd 301, and an arrow towards either would point at no line. Without a block the first
+// line is past the last one.
+std::string_view blockMark(const EditorState& s) {
+  const int first = std::max(s.blockBegin, 1);
+  const int last = std::min(s.blockEnd, kMaxLines);
+  if (first > last) return kBlockBlank;
+  const int bottom = s.top + s.rows - 1;
+  const bool above = first < s.top;
+  const bool below = last > bottom;
+  if (above && below) return kBlockBothWays;
+  if (above) return kBlockAbove;
+  if (below) return kBlockBelow;
+  return kBlockInView;
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
   value(kRowColumn, numberToText(s.line) + "  ");
   value(kColColumn, numberToText(s.column) + "  ");
   value(kIndentColumn, s.indentMode ? kIndentText : kModeBlank);
+  value(kBlockColumn, blockMark(s));
   value(kInsertColumn, s.insertMode ? kInsertText : kModeBlank);
 }
 
